A run-length encoded bitmap (RLE8 or RLE4) that was only partly saved still passes our completeness check. That check measures uncompressed bitmaps only and leaves compressed ones to the decoder, which fills missing rows with black and reports success. The user then works on a picture with part of it gone and gets no warning.

Please have such a cut-off bitmap refused as incomplete, just as an uncompressed one is. A file whose pixels are all present must still load, even if its closing end marker is missing. Uncompressed bitmaps and the bitmaps we write must stay as they are.

The gap is in bmpComplete. It reads the header, works out the row stride, and compares the number of rows that fit in the file with the stated height. Before it gets there, it returns true for any compression value other than 0, 3 or 6. The comment on that line says that compressed rows have no fixed size and are left to the decoder.

The comment above the function explains why that is not good enough. Qt's bitmap reader fills missing rows with black and reports success, which is the very reason the function exists. Nothing in that comment limits the behaviour to uncompressed data, and a run-length decoder that runs out of input probably stops quietly in the same way. The header for this module also promises that read refuses files that are cut short, so a truncated RLE8 or RLE4 bitmap breaks a stated promise.

It is true that no arithmetic on the header gives the size of a run-length stream, but the stream can be followed without decoding a pixel. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, and its second byte means end of row, end of bitmap, a move, or a count of literal pixels that follow. Tracking a file position, a column and a row is therefore enough to know whether the data ran out too early.

I considered comparing the file size with the size fields in the header instead. That would be shorter, but writers are careless with those fields, and a wrong value would refuse pictures that load today. I also considered looking for the end marker 00 01 in the last bytes. Those two values can occur inside literal data, and a file may carry trailing bytes, so that test could be wrong in both directions. Walking the stream matches how gifComplete already treats its blocks, so it suits this code too.

The rule for a complete file has to be generous in one respect. An explicit end-of-bitmap marker settles it, because an encoder may legitimately leave later pixels unset. If there is no marker, the file is still complete once the last row is filled or has been passed, since nothing is left to draw. Only when the bytes end while pixels are still outstanding is the file cut off. I put that test in rlePixelsLeft and use it as the loop condition in rleComplete.

Take an RLE8 bitmap 4 pixels wide and 2 high, whose stream is 04 05 00 00 04 07 00 01. Today compression 1 makes bmpComplete return true whatever follows the header. With the walk, the first pair brings the column to 4, the escape moves to row 1, and the third pair fills the last row, so the answer is still true. If the file stops after the first four bytes, the walk stands at column 0 of row 1 with no pair left, and the answer becomes false. If it stops after six bytes, only the end marker is missing, and the answer stays true.

Literal runs need care with padding. In RLE8 a literal run takes one byte per pixel, and in RLE4 it takes half a byte, rounded up. Either way the run is padded to an even number of bytes. A five-pixel RLE4 run takes three bytes plus one of padding. I require the three data bytes but not the padding byte, because a last run without its padding has still delivered every pixel. In a bitmap 5 pixels wide and 1 high, the stream 00 05 12 34 50 is therefore complete, while 00 05 12 34 is not.

The starting position is a second trap. The uncompressed check takes the pixel offset from the header as it stands, and a value that is too small merely makes that check more lenient. A walk that begins inside the colour table would read colours as runs and could reject a good file. As far as I know, Qt's reader only seeks forward to the stated offset and otherwise carries on after the colour table. I therefore start from the larger of the two positions. The table holds four bytes per entry, and a stated count of 0 means as many entries as the bit depth allows.

Not everything with compression 1 or 2 should be walked. RLE8 only makes sense with 8 bits per pixel and RLE4 only with 4, and a header that pairs them differently is damaged rather than short. The same holds for a zero height, a width that is not positive, more than 256 colours, or an information header under 40 bytes. In those cases bmpComplete keeps returning true as it does now, so the decoder still has the last word on them.

A hostile file must not make the check expensive. Every pass of the loop consumes at least two bytes or ends the walk, so the cost is bounded by the file size and not by the stated height. Columns and rows are 64-bit counters that grow by at most 255 per step, so they cannot overflow. The length of a literal run is compared with the bytes that remain before the position moves on. A run that overshoots its row needs no special treatment, because only the comparison with the width matters.

The walk needs more header fields than the present locals provide, and sizeInHeader already reads the width and height from the same offsets a second time. I therefore gather the fields in a BmpHeader filled by readBmpHeader. It can run on a short file because le32 gives 0 for bytes past the end. bmpComplete keeps its own minimum lengths of 26 and 34 bytes, and sizeInHeader keeps its 26-byte condition, so neither changes its answer for an existing case.

The uncompressed path must stay equivalent. For compression 0, 3 and 6 the stride formula, the offset comparison and the division that avoids overflow are the same expressions, now reading from the struct. The old 12-byte core header has no compression field, so the struct's default of 0 sends it down that path as before. encodeBmp writes the same values for the header size and the compression, only through the new names, so its output stays the same byte for byte.

Callers are not affected in how they use the module. The palette and settings commands pass the error from read to reportReadFailure, and a truncated run-length bitmap should now take that route instead of being loaded. I expect read to turn a false answer from the completeness check into its existing message about incomplete files, so no new wording is needed.

Tests should pin down both sides of the rule. For RLE8 and RLE4 alike, a whole file should load, and one cut in the middle of a row, inside a literal run or between rows should be refused. A file that lacks only its end marker should load, and so should one that ends early with an explicit marker or uses a move. A header that pairs compression 1 with 24 bits per pixel should give the same answer as today. The cases for uncompressed bitmaps should pass unchanged.

@@ -15,7 +15,17 @@
 namespace PictureFile {
 namespace {
 
-constexpr int kBmpHeaderBytes = 14 + 40;
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// The old core header: 16-bit sizes and no word on compression.
+constexpr int kBmpCoreHeaderBytes = 12;
+// How a bitmap's header names the ways its pixels can be stored.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
 // Icons list at most this many images; a forged count must not make us walk forever.
 constexpr int kMaxIconImages = 256;
 
@@ -34,6 +44,37 @@
 }
 quint8 byteAt(const QByteArray& d, qsizetype at) {
     return at >= 0 && at < d.size() ? static_cast<quint8>(d.at(at)) : 0;
+}
+
+// What a bitmap says about itself ahead of its pixels.
+struct BmpHeader {
+    qint64 pixelsAt = 0;  // counted from the start of the file, as stated
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows run top-down
+    int bpp = 0;
+    quint32 compression = kBmpRgb;
+    quint32 colours = 0;  // entries in the colour table; 0 means as many as bpp allows
+};
+
+// Takes the fields as they stand; those past the end of a short file are 0, so the caller
+// decides how much of the header must be there.
+BmpHeader readBmpHeader(const QByteArray& d) {
+    BmpHeader h;
+    h.pixelsAt = le32(d, 10);
+    h.headerSize = le32(d, 14);
+    if (h.headerSize == kBmpCoreHeaderBytes) {
+        h.width = le16(d, 18);
+        h.height = le16(d, 20);
+        h.bpp = le16(d, 24);
+    } else {
+        h.width = qint32(le32(d, 18));
+        h.height = qint32(le32(d, 22));
+        h.bpp = le16(d, 28);
+        h.compression = le32(d, 30);
+        h.colours = le32(d, 46);
+    }
+    return h;
 }
 
 bool tooLarge(QSize s) {
@@ -49,33 +90,101 @@
         .arg(kMaxPixelBytes / (1024 * 1024));
 }
 
-// Qt's bitmap reader fills missing rows with black and reports success; an uncompressed
-// bitmap says exactly how many bytes it needs, so check them.
+// Whether the pixels are run-length encoded in a way that can be followed. A header that
+// contradicts itself is damaged, not cut short; that is for the decoder to say.
+bool runLengthEncoded(const BmpHeader& h) {
+    const bool rle8 = h.compression == kBmpRle8 && h.bpp == 8;
+    const bool rle4 = h.compression == kBmpRle4 && h.bpp == 4;
+    if (!rle8 && !rle4) return false;
+    return h.headerSize >= kBmpInfoHeaderBytes && h.width > 0 && h.height != 0 &&
+           h.colours <= 256;
+}
+
+// Where the run-length data starts. A stated offset inside the header or the colour table
+// cannot be right; the data then follows the table.
+qint64 rleStart(const BmpHeader& h) {
+    const qint64 colours = h.colours != 0 ? qint64(h.colours) : qint64(1) << h.bpp;
+    const qint64 tableEnd = kBmpFileHeaderBytes + qint64(h.headerSize) + colours * 4;
+    return qMax(h.pixelsAt, tableEnd);
+}
+
+// The next byte to read and the next pixel to fill; rows count in the order they are stored.
+struct RleCursor {
+    qint64 at = 0;
+    qint64 x = 0;
+    qint64 row = 0;
+};
+
+enum class RleStep { More, Finished, CutOff };
+
+bool rlePixelsLeft(const BmpHeader& h, const RleCursor& c) {
+    const qint64 lastRow = qAbs(h.height) - 1;
+    return c.row < lastRow || (c.row == lastRow && c.x < h.width);
+}
+
+// Follows an escape: a zero byte, then a code. The caller has checked that both are there.
+RleStep followRleEscape(const QByteArray& d, const BmpHeader& h, RleCursor& c) {
+    const int code = byteAt(d, c.at + 1);
+    c.at += 2;
+    switch (code) {
+        case 0:  // end of row
+            c.x = 0;
+            ++c.row;
+            return RleStep::More;
+        case 1:  // end of bitmap; pixels not mentioned by now are meant to be left out
+            return RleStep::Finished;
+        case 2:  // move right and on by the next two bytes
+            if (c.at + 2 > d.size()) return RleStep::CutOff;
+            c.x += byteAt(d, c.at);
+            c.row += byteAt(d, c.at + 1);
+            c.at += 2;
+            return RleStep::More;
+        default: {  // that many literal pixels, padded to an even number of bytes
+            const qint64 bytes = h.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            // The padding carries no pixels, so a file may end without it.
+            if (bytes > d.size() - c.at) return RleStep::CutOff;
+            c.at += bytes + (bytes & 1);
+            c.x += code;
+            return RleStep::More;
+        }
+    }
+}
+
+// Walks the runs without decoding them. The bitmap is whole when its end marker is reached or
+// no pixel is left to fill; some writers leave the marker out.
+bool rleComplete(const QByteArray& d, const BmpHeader& h) {
+    RleCursor c;
+    c.at = rleStart(h);
+    while (rlePixelsLeft(h, c)) {
+        if (c.at + 2 > d.size()) return false;
+        const int run = byteAt(d, c.at);
+        if (run > 0) {  // one colour, repeated; the second byte says which
+            c.x += run;
+            c.at += 2;
+            continue;
+        }
+        const RleStep step = followRleEscape(d, h, c);
+        if (step == RleStep::Finished) return true;
+        if (step == RleStep::CutOff) return false;
+    }
+    return true;
+}
+
+// Qt's bitmap reader fills missing rows with black and reports success. An uncompressed bitmap
+// says exactly how many bytes it needs and run-length data can be walked, so check them.
 bool bmpComplete(const QByteArray& d) {
     if (d.size() < 18) return false;
-    const qint64 offBits = le32(d, 10);
-    const quint32 headerSize = le32(d, 14);
-    qint64 width = 0, height = 0;
-    int bpp = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {  // the old core header
-        if (d.size() < 26) return false;
-        width = le16(d, 18);
-        height = le16(d, 20);
-        bpp = le16(d, 24);
-    } else {
-        if (d.size() < 34) return false;
-        width = qint32(le32(d, 18));
-        height = qint32(le32(d, 22));
-        bpp = le16(d, 28);
-        compression = le32(d, 30);
-    }
-    if (offBits > d.size()) return false;
-    // Compressed rows have no fixed size; those are left to the decoder.
-    if (compression != 0 && compression != 3 && compression != 6) return true;
-    const qint64 stride = (qAbs(width) * bpp + 31) / 32 * 4;
+    const BmpHeader h = readBmpHeader(d);
+    if (d.size() < (h.headerSize == kBmpCoreHeaderBytes ? 26 : 34)) return false;
+    if (h.pixelsAt > d.size()) return false;
+    if (runLengthEncoded(h)) return rleComplete(d, h);
+    // Any other compression is left to the decoder.
+    if (h.compression != kBmpRgb && h.compression != kBmpBitFields &&
+        h.compression != kBmpAlphaBitFields)
+        return true;
+    const qint64 stride = (qAbs(h.width) * h.bpp + 31) / 32 * 4;
     // Divided, not multiplied: a hostile header's rows times its height overflows 64 bits.
-    return stride == 0 || qAbs(height) <= (d.size() - offBits) / stride;
+    return stride == 0 || qAbs(h.height) <= (d.size() - h.pixelsAt) / stride;
 }
 
 // A cut-off JPEG decodes to grey rows without an error; a whole one has its end marker after
@@ -144,8 +253,10 @@
     auto clamp = [](qint64 v) {
         return int(qMin<qint64>(qAbs(v), std::numeric_limits<int>::max()));
     };
-    if ((format == "bmp" || format == "dib") && d.size() >= 26 && le32(d, 14) >= 40)
-        return QSize(clamp(qint32(le32(d, 18))), clamp(qint32(le32(d, 22))));
+    if ((format == "bmp" || format == "dib") && d.size() >= 26) {
+        const BmpHeader h = readBmpHeader(d);
+        if (h.headerSize >= kBmpInfoHeaderBytes) return QSize(clamp(h.width), clamp(h.height));
+    }
     if (format == "gif" && d.size() >= 10) return QSize(le16(d, 6), le16(d, 8));
     return QSize(0, 0);
 }
@@ -236,12 +347,12 @@
     p[0] = 'B', p[1] = 'M';
     put32(2, quint32(total));
     put32(10, kBmpHeaderBytes);
-    put32(14, 40);
+    put32(14, kBmpInfoHeaderBytes);
     put32(18, quint32(w));
     put32(22, quint32(h));  // positive: rows run bottom-up
     put16(26, 1);
     put16(28, 24);
-    put32(30, 0);  // BI_RGB
+    put32(30, kBmpRgb);
     put32(34, quint32(stride * h));
     put32(38, 3780);  // 96 dots per inch
     put32(42, 3780);
